In Reason, every text that takes a value repeats the whole step of loading the string and filling the value in. Thirteen cases do this, and ten of them differ only in the string they load, because all ten fill in result.detail. The function is therefore larger than its job needs, both to read and probably as compiled code. Please have that step written only once for these thirteen cases, so that a case states just its string and its value. The resulting texts must stay exactly as they are, including how the numbers are formatted.

Reason is a switch over ExportError in which each case returns its finished text. Thirteen of the cases call CStringTable::Load and then arg on the result. BadRange fills in frameCount - 1, BadScale fills in CExporter::kMaxScale, PictureTooLarge fills in CExporter::kMaxSide, and the ten cases from EncoderFailed to OutputLinkFolderMissing fill in result.detail.

Each of those returns creates a temporary QString from Load, builds a second QString with arg and destroys the first, including on the path where an exception is thrown. As written, the compiler is asked for that sequence thirteen times in one function. A compiler may merge some of the equal tails, but the source does nothing to help it. For the ten detail cases the only real difference is the string id.

This is not a hot path, and I should not pretend that it is. A text is built when an export or a print is refused or fails, so its running time hardly matters. The translated text still has to be loaded and the value still has to be inserted, so there is no call to save at run time either. What can sensibly shrink is the amount of repeated code, and that is the improvement I am aiming for.

I want a small function template, Completed, in an unnamed namespace ahead of Reason. It takes a StringId and a value, loads the string and returns it with the value filled in. The ten detail cases then share one instantiation for QString, the two integer cases share one for int, and BadScale has the one for double. The compiler remains free to inline them, so I expect smaller code but cannot promise it. The shorter source of the thirteen cases is certain.

A plain function taking a QString would be simpler, but the three numeric cases would then have to convert their numbers first. That would bypass the numeric overloads of arg, which also handle a localised place marker such as %L1 if a translation uses one. With a template, the value reaches arg with the type it has today, so the same overload is chosen. Another option is to let the detail cases only record a string id, break, and do the filling after the switch. That needs a variable that may be unset and a break in every case, and a forgotten break would silently select the wrong text. Keeping one return per case avoids both problems, and the final return {} for a value that matches no case stays untouched.

Two examples show that the results do not move. For BadRange with a frameCount of 24, the present code passes the int 23 to arg, and Completed(IDS_EXPORT_BAD_RANGE, frameCount - 1) passes the same 23. For CannotWrite with the detail "disk full", today's code loads IDS_EXPORT_CANNOT_WRITE and fills in "disk full", and the new code does the same inside the helper. The limits also keep their types: kMaxScale is the double 16.0 and appears as 16, while kMaxSide is the int 16384.

The edge cases follow from there still being exactly one arg call for each text. A detail that itself contains "%1", for instance a file name, is inserted as it stands and is not scanned again. An empty detail still replaces the place marker with nothing. CDrawingPrinter calls Reason with a frameCount of 1, so a bad range there still names frame 0. SingleFrameOnly, EmptyPicture and EncoderMissing take no value and keep calling Load directly, because sending them through the helper would mean filling in something their texts have no place for.

The file now names StringId itself, so it should include framework/StringIds.h directly instead of relying on CStringTable.h to bring it in. Nothing changes for callers, since the helper is local to this file. A test should compare Reason with the loaded string and its value for each of the thirteen errors, because a swapped id is the most likely slip here. It should also include one detail containing "%1", and the range text for 24 frames and for a single frame.

@@ -7,8 +7,20 @@
 
 #include "app/CStringTable.h"
 #include "export/CExporter.h"
+#include "framework/StringIds.h"
 
 namespace export_messages {
+
+namespace {
+
+// The text of the id with the value in its one place. The value keeps its type up to arg, so that
+// numbers are formatted by arg's own overloads.
+template <typename Value>
+QString Completed(StringId id, const Value& value) {
+  return CStringTable::Load(id).arg(value);
+}
+
+}  // namespace
 
 QString Reason(const ExportResult& result, int frameCount) {
   // There is no default case, so a compiler that checks switches over enums can point out an
@@ -20,39 +32,39 @@
     case ExportError::BadRange:
       // The text takes the number of the last frame, counted from 0: a drawing of 24 frames gives
       // 23.
-      return CStringTable::Load(IDS_EXPORT_BAD_RANGE).arg(frameCount - 1);
+      return Completed(IDS_EXPORT_BAD_RANGE, frameCount - 1);
     case ExportError::SingleFrameOnly:
       return CStringTable::Load(IDS_EXPORT_SINGLE_FRAME);
     case ExportError::BadScale:
-      return CStringTable::Load(IDS_EXPORT_BAD_SCALE).arg(CExporter::kMaxScale);
+      return Completed(IDS_EXPORT_BAD_SCALE, CExporter::kMaxScale);
     case ExportError::EmptyPicture:
       return CStringTable::Load(IDS_EXPORT_EMPTY_PICTURE);
     case ExportError::PictureTooLarge:
-      return CStringTable::Load(IDS_EXPORT_TOO_LARGE).arg(CExporter::kMaxSide);
+      return Completed(IDS_EXPORT_TOO_LARGE, CExporter::kMaxSide);
     case ExportError::EncoderMissing:
       return CStringTable::Load(IDS_EXPORT_NO_ENCODER);
     case ExportError::EncoderFailed:
       // From here on most texts are completed with result.detail, so whoever reports such an error
       // has to fill it in.
-      return CStringTable::Load(IDS_EXPORT_ENCODER_FAILED).arg(result.detail);
+      return Completed(IDS_EXPORT_ENCODER_FAILED, result.detail);
     case ExportError::CannotWrite:
-      return CStringTable::Load(IDS_EXPORT_CANNOT_WRITE).arg(result.detail);
+      return Completed(IDS_EXPORT_CANNOT_WRITE, result.detail);
     case ExportError::CannotReplace:
-      return CStringTable::Load(IDS_EXPORT_CANNOT_REPLACE).arg(result.detail);
+      return Completed(IDS_EXPORT_CANNOT_REPLACE, result.detail);
     case ExportError::OutputIsDrawing:
-      return CStringTable::Load(IDS_EXPORT_IS_DRAWING).arg(result.detail);
+      return Completed(IDS_EXPORT_IS_DRAWING, result.detail);
     case ExportError::OutputIsFolder:
-      return CStringTable::Load(IDS_EXPORT_IS_FOLDER).arg(result.detail);
+      return Completed(IDS_EXPORT_IS_FOLDER, result.detail);
     case ExportError::OutputIsPipe:
-      return CStringTable::Load(IDS_EXPORT_IS_PIPE).arg(result.detail);
+      return Completed(IDS_EXPORT_IS_PIPE, result.detail);
     case ExportError::OutputIsDevice:
-      return CStringTable::Load(IDS_EXPORT_IS_DEVICE).arg(result.detail);
+      return Completed(IDS_EXPORT_IS_DEVICE, result.detail);
     case ExportError::OutputIsSocket:
-      return CStringTable::Load(IDS_EXPORT_IS_SOCKET).arg(result.detail);
+      return Completed(IDS_EXPORT_IS_SOCKET, result.detail);
     case ExportError::OutputWriteProtected:
-      return CStringTable::Load(IDS_EXPORT_WRITE_PROTECTED).arg(result.detail);
+      return Completed(IDS_EXPORT_WRITE_PROTECTED, result.detail);
     case ExportError::OutputLinkFolderMissing:
-      return CStringTable::Load(IDS_EXPORT_LINK_FOLDER_MISSING).arg(result.detail);
+      return Completed(IDS_EXPORT_LINK_FOLDER_MISSING, result.detail);
   }
   return {};
 }
